The DevConsole tests read the admin flag and the error text mostly from the console's getters. A settings view depends on the change signals instead, so a flag or error that changes without its signal goes unnoticed. The tests should check that a bound view keeps up with server answers, connection errors and account changes, and that the stored flag agrees after the answers and the sign-out. Please also cover a sync service that answers false, an administrator who returns after another account, and a console destroyed during a refresh, which must keep the stored flag.

DevConsole exposes `isAdmin` and `lastError` as properties with the notify signals `isAdminChanged` and `lastErrorChanged`. The settings use the flag to decide whether to show their developer section. A view bound to such a property reads it once and reads it again only when the signal arrives. A test that calls `console.isAdmin()` directly after a refresh therefore checks something weaker than what the view needs: the getter can be right while the view is still out of date.

The project cases show the gap clearly. For each canned reply, the loop refreshes the console and compares `console.isAdmin()` with `c.expected`, and that is its last check on the flag. Take the reply `0`, which follows `true` in the table. The getter has to go from true to false, and the present lines pass as soon as it does. If the console forgot to emit `isAdminChanged`, or forgot to write the flag to the defaults, the loop would still pass.

With the new lines, the same reply `0` has three results to satisfy. The getter must be false, the bound view must have been told and hold false, and `dev.isAdmin` in the defaults must equal `QVariant(false)`. A missing signal leaves the view at true, and a missing write leaves the stored value at true, so either mistake fails under the `SCOPED_TRACE` that names the reply. The object reply `{"is_admin":false}` is expected to leave the flag at true, and the view and the stored value must then stay true as well.

I model the view with a small struct, `BoundView`, in the anonymous namespace. Its constructor copies the two properties and connects to the two signals, and each handler reads the getter again. This is how a real binding behaves, and it works for the fixture's console as well as for consoles that a test builds itself, because it takes the console as a parameter.

The obvious alternative is to count emissions, with `QSignalSpy` or a counter. I decide against it for two reasons. `QSignalSpy` belongs to the Qt Test module, and this file uses GoogleTest, so it would probably mean a change to the build. An exact count would also fix a detail that nobody promises, namely whether an answer that repeats the current value emits again. What matters to a view is that its value is right after the last signal, and the struct checks exactly that while tolerating a redundant emission.

The lifetime of the connections needs some care. The handlers capture the view's `this`, so they must not outlive the view. `BoundView` owns a `QObject` named `context`, which is the receiver of both connections, so they end when the view is destroyed. The same member makes the struct non-copyable, which is right because a copy would not be the object that the handlers update. Each view is a local declared after its console, or a local that follows the fixture's console, so the view always goes first.

The service test has a second gap. It sets `account.admin = true`, and its last refresh only confirms that the error is emptied. The boolean false, the one answer by which the service withdraws the rights, is not tried. A console that accepted only true from the service would pass. I add a refresh with the canned reply `{"is_admin":false}` at the end of that test, where the flag is still true, so the getter, the view and the stored flag all have to fall. A canned reply states the exact JSON under test, which is why I prefer it to changing the account after the fact.

In the same test the view also follows the error text. After the dropped connection it must hold "Couldn't reach the server.", and after the next successful refresh it must be empty. Checking only the second would prove little, since the view starts with whatever the console had at the beginning. The pair shows that both setting and clearing the error reach a bound label.

For account changes, the header promises that another account turns the section off until the server says again. The present lines stop once Bob's session has cleared the flag. I let Ann's session come back afterwards and expect false from both the getter and the view. This is worth a check because the account remembered with the flag could tempt someone to restore it when that account returns, which would show the tools without a fresh answer. The sign-out that follows checks the getter today, and I add the view and the stored value, because the next start begins from what is stored.

The last case concerns quitting while a refresh is waiting. The destructor is documented to end requests under way, which then change nothing, and the existing test shows only that a launch record's task finishes. A refresh has more to lose: if the aborted request were treated as a refusal, an administrator would lose the developer section by closing the program at the wrong moment. The new test stores true, starts the refresh, destroys the console and expects the task to be ready and the stored flag to be true. A console built afterwards must start as admin.

That test uses an account without admin rights on purpose. If the server's real answer were processed, it would clear the flag, so the surviving true can come only from the request being dropped. No events run between the start of the refresh and the reset, so the reply cannot arrive first. This assumes that the in-memory keychain answers without delay, which it probably does, but the expectations hold even if only the destructor ends the wait.

The existing expectations stay as they are, and the new checks sit beside them. The opening comment says that the flag is checked on the console and in the stored defaults, so I extend it to mention the view that follows the signals. Nothing in DevConsole itself has to change, because the new expectations follow from its notify signals, its header comments and the behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * sends as a launch record. The fixture starts both servers, and each test picks one through a
  * shared route that the console asks for by callback. Access tokens go straight into an in-memory
  * keychain, without a sign-in request, so the request logs hold what the console itself sent. The
- * flag is checked both on the console and in the stored defaults.
+ * flag is checked on the console, in the stored defaults and as a view that follows the change
+ * signals sees it.
  */
 #include "core/services/sync/network/devconsole.h"
 
@@ -20,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stands in for a view bound to the console: it reads the flag and the error text once, and again
+// only when the matching signal says so. A change made without its signal leaves it behind.
+struct BoundView {
+    explicit BoundView(const DevConsole &console)
+        : isAdmin(console.isAdmin())
+        , lastError(console.lastError())
+    {
+        QObject::connect(&console, &DevConsole::isAdminChanged, &context,
+                         [this, &console] { isAdmin = console.isAdmin(); });
+        QObject::connect(&console, &DevConsole::lastErrorChanged, &context,
+                         [this, &console] { lastError = console.lastError(); });
+    }
+
+    bool isAdmin;
+    QString lastError;
+    // The receiver of both connections, so that they end with the view.
+    QObject context;
+};
+
 class DevConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +102,7 @@
 {
     RestService::Account &account = service.addAccount(u"ann@example.org"_s, u"secret"_s);
     account.admin = true;
+    BoundView view { console };
     signInToService(account);
     route = serviceRoute();
     runToEnd(console.refreshAdminStatus());
@@ -89,6 +110,8 @@
     ASSERT_FALSE(service.requests().isEmpty());
     EXPECT_EQ(service.requests().last().path, u"/api/console/me"_s);
     EXPECT_TRUE(service.requests().last().header("Authorization").startsWith("Bearer "));
+    EXPECT_TRUE(view.isAdmin);
+    EXPECT_EQ(defaults.value(u"dev.isAdmin"_s), QVariant(true));
 
     // The text "no" is not a boolean, so the true from the first answer has to survive. Starting
     // from false would not show the difference.
@@ -109,9 +132,18 @@
     runToEnd(console.refreshAdminStatus());
     service.setDropping({}, false);
     EXPECT_EQ(console.lastError(), u"Couldn't reach the server."_s);
+    EXPECT_EQ(view.lastError, u"Couldn't reach the server."_s);
     // A refresh that succeeds empties the error left by the dropped connection.
     runToEnd(console.refreshAdminStatus());
     EXPECT_EQ(console.lastError(), u""_s);
+    EXPECT_TRUE(view.lastError.isEmpty());
+
+    // The flag is still true here, so a false from the service has something to take away.
+    service.failNext(200, R"({"is_admin":false})");
+    runToEnd(console.refreshAdminStatus());
+    EXPECT_FALSE(console.isAdmin());
+    EXPECT_FALSE(view.isAdmin);
+    EXPECT_EQ(defaults.value(u"dev.isAdmin"_s), QVariant(false));
 }
 
 TEST_F(DevConsoleTest, ProjectAnswerMayBeABooleanOrANumber)
@@ -119,6 +151,7 @@
     const HostedProject::User &user = project.addUser(u"ann@example.org"_s, u"secret"_s);
     signInToProject(user);
     route = projectRoute();
+    BoundView view { console };
     struct Case {
         QByteArray reply;
         bool expected;
@@ -134,6 +167,8 @@
         project.failNext(200, c.reply);
         runToEnd(console.refreshAdminStatus());
         EXPECT_EQ(console.isAdmin(), c.expected);
+        EXPECT_EQ(view.isAdmin, c.expected);
+        EXPECT_EQ(defaults.value(u"dev.isAdmin"_s), QVariant(c.expected));
     }
     ASSERT_FALSE(project.requests().isEmpty());
     const LoggedRequest &request = project.requests().last();
@@ -150,6 +185,7 @@
     defaults.setValue(u"dev.adminAccount"_s, ann.accountID.toString(QUuid::WithoutBraces).toUpper());
     // Hides the fixture's console with one built after both values are stored.
     DevConsole console { defaults, tokens, [] { return std::nullopt; }, timers };
+    BoundView view { console };
     console.sessionChanged(ann);
     EXPECT_TRUE(console.isAdmin());
     // Bob gets a fresh id that differs from the stored one, so the flag falls in the console and
@@ -157,11 +193,19 @@
     console.sessionChanged(SyncSession { QUuid::createUuid(), u"bob@example.org"_s, u"Bob"_s });
     EXPECT_FALSE(console.isAdmin());
     EXPECT_EQ(defaults.value(u"dev.isAdmin"_s), QVariant(false));
+    EXPECT_FALSE(view.isAdmin);
+    // Ann's return does not bring the flag back: that takes a new answer from the server.
+    console.sessionChanged(ann);
+    EXPECT_FALSE(console.isAdmin());
+    EXPECT_FALSE(view.isAdmin);
     // Bob's session cleared the stored flag, so it is set again before the sign-out case.
     defaults.setValue(u"dev.isAdmin"_s, true);
     DevConsole again { defaults, tokens, [] { return std::nullopt; }, timers };
+    BoundView signedOutView { again };
     again.sessionChanged(std::nullopt);
     EXPECT_FALSE(again.isAdmin());
+    EXPECT_FALSE(signedOutView.isAdmin);
+    EXPECT_EQ(defaults.value(u"dev.isAdmin"_s), QVariant(false));
 }
 
 // The record names the installation and never the account, so it reads no token: a start with
@@ -215,3 +259,22 @@
     // destruction.
     EXPECT_TRUE(record.isReady());
 }
+
+// A refresh cut off by the console's end is no refusal: the stored flag stays for the next start.
+TEST_F(DevConsoleTest, DestroyingTheConsoleDuringARefreshKeepsTheStoredFlag)
+{
+    // The account is no administrator, so the server's answer would clear the flag if it counted.
+    signInToService(service.addAccount(u"ann@example.org"_s, u"secret"_s));
+    defaults.setValue(u"dev.isAdmin"_s, true);
+    route = serviceRoute();
+    auto leaving = std::make_unique<DevConsole>(
+        defaults, tokens, [this] { return route; }, timers);
+    const QCoro::Task<> refresh = leaving->refreshAdminStatus();
+    ASSERT_FALSE(refresh.isReady());
+
+    leaving.reset();
+    EXPECT_TRUE(refresh.isReady());
+    EXPECT_EQ(defaults.value(u"dev.isAdmin"_s), QVariant(true));
+    const DevConsole nextStart { defaults, tokens, [this] { return route; }, timers };
+    EXPECT_TRUE(nextStart.isAdmin());
+}
